The macro editor tests barely cover captions that contain an ampersand. Such a caption must appear on its macro button as typed, so the button needs the character doubled, while the macro table and the editor's fields keep the typed text. No test reopens the editor after a save and saves again, where a doubled ampersand would pile up, and the cancel test uses only a plain caption, which looks the same either way. Cover the doubling rule without a window, two saves in a row, and leaving without saving when a stored caption has an ampersand.

The rule under test is small but easy to put in the wrong place. Qt reads a single & in a button's text as the mark for a shortcut letter, so a caption such as R&D has to be given to the button as R&&D to appear as typed. CommandMacroWin has a static function for this, buttonText, which replaces each & with two. The macro table is supposed to hold the text as the user typed it, and so are the editor's fields.

The risk lies in the round trip. According to the file's opening comment, Save copies the fields into the table and the buttons, and the class fills its fields from the table when it is created. Every caption therefore passes through the editor again on each save, whether or not the user touched it. If the doubled form ever got into the table or a field, each further save would double it once more.

A single save cannot show all of that. Suppose the fields were filled from the buttons instead of from the table. The first save of R&D would still leave R&D in the table and R&&D on the button. Only the next opening would show R&&D in the field, and saving that would put R&&D in the table and R&&&&D on the button. So the test has to save, open again, look at the fields, save a second time and look at the table and the buttons again.

The cancel test has a related blind spot. It compares row 2 with Caption 3 in the table and with Caption 3 on the button. Those two texts are identical because the caption has no &, so an ending that wrongly relabelled the buttons from the raw table would pass. I want a row in which the table text and the button text differ, so that this mistake becomes visible.

I start with the rule itself, because it needs neither a window nor the simulated device. A plain TEST beside the placement cases calls buttonText with a handful of captions. R&D must give R&&D and A&B&C must give A&&B&&C, which shows that the replacement does not stop at the first match. A caption without an &, with spaces around it, must come back unchanged.

The positions matter too, so I include &Reset, a caption that ends in an &, and one that is nothing but an &. The most interesting input is A && B. A user who types two ampersands wants to see two, so the button needs A &&&& B. A version that tried to be clever and skipped pairs that look escaped already would give A && B and show just one of them.

I considered making these parametrised cases like the placement ones. The placement cases hold five integers each, for which a struct and an instantiation read well. Here each case is one caption and one result, and a short list of EXPECT_EQ lines states it more directly. A failure also prints the two strings themselves, without a printer for a custom parameter type.

For the two saves I want a small helper in the fixture, saveFromEditor, which runs the given steps and then clicks PushButton1, the Save button. It is built on withEditor, so the checks at the end of that function still apply: the steps must have run, and the closed editor must be gone. An extra argument on withEditor would do the same job, but it would trail behind a long lambda at each call and be easy to overlook. The helper's name says at the start how the editor is left.

The new test fills rows 1, 7 and 14 with R&D, &Reset and A && B. After the first save it compares the table with the typed captions and the buttons with the doubled ones. On the second opening it compares the fields with the typed captions, changes just the command of row 7, and saves. This is what a user does who comes back to correct one command, and it sends the three captions through the editor untouched.

The expected button texts are written out in the test instead of being computed with buttonText. If the test called the function for its expectation, a fault in it would appear on both sides and cancel out. The literals also let a reader compare the two forms directly. The same comparison runs after each save, so I keep it in one lambda and pass it a short text that says which save failed.

A command is different from a caption: it is sent to the device and is not the text of a button. An & in it therefore has no reason to be doubled at all. I give row 1 the command #A&B; and expect exactly that in the table after both saves and in the field on the second opening. This would catch a change that applied the caption rule to both columns.

In the cancel test I seed row 11 before the loop, with R&D in the table and R&&D on the button. Both are set by hand, so the test does not depend on an earlier save. The three endings share the loop and each has to leave row 11 alone, so seeding once is enough, and damage done by one ending would still be there for the next. The existing comparisons of row 2 stay as they are.

With this row, a wrong relabelling on cancel has a visible result. For row 2 the button would read Caption 3 before and after, and the check would pass. For row 11 the button would change from R&&D to R&D, and the new check would fail. The table check beside it covers the opposite mistake, in which the button's text R&&D is copied back into the table.

The opening comment should mention the rule as well, because it already says what Save copies and where to. It currently names the placement arithmetic as the part tested without a window, which would no longer be complete once the doubling is tested the same way. I leave the settings file out of this work: what it stores for such a caption depends on the code that writes it, which would have to be checked first.

@@ -4,7 +4,8 @@
  * captions and commands. Because the editor is modal, the steps to run in it are queued before it
  * is opened, and results are checked once the opening call has returned. Save copies the fields
  * into the table and the buttons, other endings leave both alone, and the settings are written
- * when the main window closes. The placement arithmetic is tested apart, without a window.
+ * when the main window closes. An & in a caption is doubled on its button, but not in the table or
+ * the fields. The placement arithmetic and the doubling are tested apart, without a window.
  */
 #include "core/LogTextArea.h"
 #include "tester/CommandMacroWin.h"
@@ -45,6 +46,19 @@
                          ::testing::Values(PlacementCase{100, 50, 600, 103, 90}, PlacementCase{100, 50, 601, 103, 90},
                                            PlacementCase{-400, 0, 601, -396, 40}, // truncated toward zero
                                            PlacementCase{0, -30, 594, 0, 10}, PlacementCase{10, 3000, 1000, 213, 3040}));
+
+// Each & counts by itself, wherever it stands. Two typed in a row are two characters to show, not
+// one that is escaped already, so they become four.
+TEST(MacroButtonTextTest, DoublesEveryAmpersandAndKeepsTheRest)
+{
+    EXPECT_EQ(CommandMacroWin::buttonText("  Macro 1  "), "  Macro 1  ");
+    EXPECT_EQ(CommandMacroWin::buttonText("R&D"), "R&&D");
+    EXPECT_EQ(CommandMacroWin::buttonText("&Reset"), "&&Reset");
+    EXPECT_EQ(CommandMacroWin::buttonText("Reset &"), "Reset &&");
+    EXPECT_EQ(CommandMacroWin::buttonText("&"), "&&");
+    EXPECT_EQ(CommandMacroWin::buttonText("A&B&C"), "A&&B&&C");
+    EXPECT_EQ(CommandMacroWin::buttonText("A && B"), "A &&&& B");
+}
 
 class MacroEditorTest : public TesterTest {
 protected:
@@ -86,6 +100,15 @@
         EXPECT_TRUE(ran);
         EXPECT_EQ(CommandMacroWin::existingInstance(), nullptr) << "a closed editor is gone";
     }
+    // Like withEditor, but leaves the editor with a click on Save once steps are done. Steps must
+    // not close the editor themselves.
+    void saveFromEditor(const std::function<void(CommandMacroWin*)>& steps)
+    {
+        withEditor([&](CommandMacroWin* editor) {
+            steps(editor);
+            QTest::mouseClick(editor->PushButton1, Qt::LeftButton);
+        });
+    }
 };
 
 TEST_F(MacroEditorTest, OpensOverTheMainWindowShowingTheTable)
@@ -162,6 +185,48 @@
     EXPECT_EQ(takeWritten(), " #RVM;#RVS; ");
 }
 
+// Save writes every field back, so a caption passes through the editor again at each save, edited
+// or not. If the doubled form got into the table or a field, it would grow with every save: R&D,
+// R&&D, R&&&&D.
+TEST_F(MacroEditorTest, CaptionsWithAnAmpersandComeBackAsTypedAndSurviveASecondSave)
+{
+    struct AmpersandRow {
+        int row;
+        QString caption, onButton;
+    };
+    // The button texts are written out, not taken from buttonText, so that a fault there shows.
+    const AmpersandRow rows[] = {
+        {1, "R&D", "R&&D"},
+        {7, "&Reset", "&&Reset"},
+        {14, "A && B", "A &&&& B"},
+    };
+    const auto checkRows = [&](const char* when) {
+        for (const AmpersandRow& r : rows) {
+            EXPECT_EQ(window->mCommandMacroButtonText[r.row], r.caption) << when;
+            EXPECT_EQ(window->commandTesterPage()->CommandMacroButton[r.row]->text(), r.onButton) << when;
+        }
+        // A command is not a button's text, so its & stays single everywhere.
+        EXPECT_EQ(window->mCommandMacroCommandText[1], "#A&B;") << when;
+    };
+    showPage(3);
+    saveFromEditor([&](CommandMacroWin* editor) {
+        for (const AmpersandRow& r : rows)
+            editor->MacroField[r.row]->setText(r.caption);
+        editor->MacroCommand[1]->setText("#A&B;");
+    });
+    checkRows("after the first save");
+
+    // Opened again to change one command; the captions are saved a second time untouched.
+    saveFromEditor([&](CommandMacroWin* editor) {
+        for (const AmpersandRow& r : rows)
+            EXPECT_EQ(editor->MacroField[r.row]->text(), r.caption);
+        EXPECT_EQ(editor->MacroCommand[1]->text(), "#A&B;");
+        editor->MacroCommand[7]->setText("#RVM;");
+    });
+    checkRows("after the second save");
+    EXPECT_EQ(window->mCommandMacroCommandText[7], "#RVM;");
+}
+
 TEST_F(MacroEditorTest, CancelEscapeAndTheCloseBoxChangeNothing)
 {
     // Three ways to leave without saving. They share one loop, so each starts from the table the
@@ -171,6 +236,10 @@
         [](CommandMacroWin* e) { QTest::keyClick(e->MacroField[2], Qt::Key_Escape); },
         [](CommandMacroWin* e) { e->close(); },
     };
+    // A row whose table text and button text differ. With a plain caption they are equal, and a
+    // button wrongly relabelled from the table, or the reverse, would go unnoticed.
+    window->mCommandMacroButtonText[11] = "R&D";
+    window->commandTesterPage()->CommandMacroButton[11]->setText("R&&D");
     for (const auto& end : endings) {
         withEditor([&](CommandMacroWin* editor) {
             editor->MacroField[2]->setText("Changed");
@@ -180,6 +249,8 @@
         EXPECT_EQ(window->mCommandMacroButtonText[2], "Caption 3");
         EXPECT_EQ(window->mCommandMacroCommandText[2], "#CMD3;");
         EXPECT_EQ(window->commandTesterPage()->CommandMacroButton[2]->text(), "Caption 3");
+        EXPECT_EQ(window->mCommandMacroButtonText[11], "R&D");
+        EXPECT_EQ(window->commandTesterPage()->CommandMacroButton[11]->text(), "R&&D");
         // Opened a second time to show that the fields are filled from the table again and do not
         // keep the dropped edit.
         withEditor([](CommandMacroWin* editor) { EXPECT_EQ(editor->MacroField[2]->text(), "Caption 3"); });
